Windows Media Audio profile names give the wrong sample rate when the rate needs more than one decimal in kilohertz. A 22050 Hz profile is called "22,0 kHz" and an 11025 Hz one "11,0 kHz", although neither format runs at that rate. The name is what a user reads when choosing a profile, so it should state the real rate: "22,05 kHz" and "11,025 kHz", still with a decimal comma. Names that are already right, such as those with "48 kHz" or "44,1 kHz", must keep their exact text.

The rate in a profile name comes from KiloHertz, which turns hertz into text. It has two branches. If rate % 1000 is 0 it prints rate / 1000 alone. Otherwise it prints the whole kilohertz, a comma, and rate % 1000 / 100, which is a single digit. The comment above it says openly that the value is cut to that one digit.

One digit is enough for 44100, because the remainder is 100 and 100 / 100 is 1, giving "44,1". It is not enough for 22050. The remainder there is 50, and 50 / 100 is 0 in integer division, so the result is "22,0". For 11025 the remainder is 25, the digit is again 0, and the result is "11,0".

That output is worse than a rough value. A reader takes "22,0" as a statement that the first decimal was looked at and is zero, so it claims 22000 Hz. The function has a separate branch for whole kilohertz that prints no comma at all, which makes the trailing zero look even more deliberate. The cause is only the fixed number of decimals; the whole part and the comma are correct.

Rounding instead of cutting is the smallest alternative, but it merely exchanges one wrong figure for another: 22050 would read "22,1" and 11025 would still read "11,0". Dropping the decimal when it is zero would give "22" and "11", which look tidy but still name rates the format does not have. Always printing three decimals would be exact, but it would turn "44,1" into "44,100" and "48" into "48,000", and those names are right today and should not move.

So I want the shortest exact form. A rate in whole hertz has at most three decimals in kilohertz, so I start from rate % 1000 as a three-digit group and take zeros off its end until a non-zero digit or nothing is left. The number of remaining digits has to be kept next to the value, because the number alone loses its leading zeros. For 22050 the group 050 becomes the value 5 in two digits, and printing a bare 5 would produce "22,5", a worse error than the present one.

With that, 22050 splits into 22, 5 and two digits, and the format %0*d pads the 5 to "05", so the text is "22,05". For 11025 nothing can be taken off: the value is 25 in three digits, printed as "11,025". For 44100 the group 100 shrinks to 1 in one digit, and the text is "44,1" as before. For 48000 the value is 0, so all three digits go, the digit count reaches 0, and the branch without a comma prints "48".

The loop needs its bound on the digit count. A value of 0 always satisfies the test for a trailing zero, so without the check for digits above 0 a whole kilohertz rate would never leave the loop. Because the count starts at 3, the loop runs at most three times for any input.

I keep the split separate from the formatting and make it constexpr. The arithmetic is where this went wrong, and a constexpr split can be checked by static_assert right beside the function, so a mistake stops the build. Four rates cover the cases that differ: 48000 with no decimals, 44100 with one, 22050 with two including a leading zero, and 11025 with all three. A defaulted operator== keeps these checks short, and PcmLayout already uses the same language feature. No new include is needed.

The effect on the outside is limited to text. WmaProfileName builds its result in a 128-character buffer, and the rate grows by at most two characters, so there is ample room beyond a name of the length its comment quotes. The program checks a profile by number against WmaProfileCount and takes its rate and channels from WmaProfileLayout, so choosing a profile does not depend on the wording. A description of a WMA target probably shows the same name, and it would then carry the corrected rate too. Whether anything compares these names as strings still has to be checked, though a number is the natural key.

The comments have to follow. The one above KiloHertz describes the cutting and would become false, and the rate member of WmaProfile can say that its unit is hertz and that the name gives it in full. The comment in WmaProfileName gains the two cases that were wrong. A runtime test should pin whole names: profile 29 with "22,05 kHz", profile 46 with "11,025 kHz", and profile 1 with "48 kHz" to show that a correct name stays as it is.

@@ -13,7 +13,7 @@
 struct WmaProfile {
     int kbps;      // 0: quality-based variable bitrate
     int quality;   // only for kbps 0
-    int rate;
+    int rate;      // Hz; the profile's name gives it in kHz with all its decimals
     int channels;
 };
 
@@ -60,15 +60,41 @@
     return buf;
 }
 
-// Prints the rate with a decimal comma and one digit, cut rather than rounded: 44100 gives 44 and
-// 100 / 100, so "44,1"; 48000 gives "48".
+// A rate in kHz, taken apart for printing. The decimals alone would lose their leading zeros, so
+// the number of digits goes with them: 22050 is 22 and 5 in two digits, "22,05".
+struct KiloHertzParts {
+    int whole;
+    int decimals;
+    int digits;    // 0: a whole number of kHz
+    bool operator==(const KiloHertzParts&) const = default;
+};
+
+constexpr KiloHertzParts SplitKiloHertz(int rate)
+{
+    // Three digits hold any rate exactly; zeros at the end say nothing and are dropped. The
+    // digit count also ends the loop for a whole number, whose decimals stay 0.
+    KiloHertzParts p{rate / 1000, rate % 1000, 3};
+    while (p.digits > 0 && p.decimals % 10 == 0) {
+        p.decimals /= 10;
+        --p.digits;
+    }
+    return p;
+}
+static_assert(SplitKiloHertz(48000) == KiloHertzParts{48, 0, 0}, "48000 Hz reads 48 kHz");
+static_assert(SplitKiloHertz(44100) == KiloHertzParts{44, 1, 1}, "44100 Hz reads 44,1 kHz");
+static_assert(SplitKiloHertz(22050) == KiloHertzParts{22, 5, 2}, "22050 Hz reads 22,05 kHz");
+static_assert(SplitKiloHertz(11025) == KiloHertzParts{11, 25, 3}, "11025 Hz reads 11,025 kHz");
+
+// Prints the rate exactly, with a decimal comma and only as many digits as it needs: 44100 gives
+// "44,1", 11025 gives "11,025" and 48000 gives "48".
 std::string KiloHertz(int rate)
 {
+    const KiloHertzParts p = SplitKiloHertz(rate);
     char buf[32];
-    if (rate % 1000 == 0)
-        std::snprintf(buf, sizeof buf, "%d", rate / 1000);
+    if (p.digits == 0)
+        std::snprintf(buf, sizeof buf, "%d", p.whole);
     else
-        std::snprintf(buf, sizeof buf, "%d,%d", rate / 1000, rate % 1000 / 100);
+        std::snprintf(buf, sizeof buf, "%d,%0*d", p.whole, p.digits, p.decimals);
     return buf;
 }
 
@@ -171,7 +197,8 @@
 std::string WmaProfileName(int n)
 {
     // Profile 1 reads "320 kBit/s, 48 kHz, Stereo (CBR)" after the codec's name; profile 19 has
-    // kbps 0 and shows its quality, 98, instead.
+    // kbps 0 and shows its quality, 98, instead. The rate is never shortened: profile 29 reads
+    // "32 kBit/s, 22,05 kHz, Stereo (CBR)" and profile 46 "10 kBit/s, 11,025 kHz, Mono (CBR)".
     const WmaProfile& p = Profile(n);
     char buf[128];
     const char* channels = ChannelName(p.channels);
